Mistakes in the command table stay silent today. If two rows carry the same command number, the later row can never be found. A row whose number lies outside the range that the dispatch accepts can still be looked up for a menu, yet choosing it does nothing. An entry in the list of commands that wait for the whole still has no effect when the table has no row for it. Please make the build fail on each of these three mistakes, with a message that says which kind it is. Lookup and dispatch must behave as they do now.

The table is the single place that ties a command number to its handler, and findCommand scans it and returns the first row whose id matches. The comment above COMMANDS already admits the weakness: a repeated id hides every later row with that id. Nothing enforces the rule, so a row copied and left with its old id compiles cleanly and is simply dead.

A concrete case uses the first two rows. Today findCommand(ID_SETNORTH) passes over the ID_SETHORIZON row and returns the second row. Suppose someone mistypes the second row's id as ID_SETHORIZON. Then findCommand(ID_SETHORIZON) still returns the first row, findCommand(ID_SETNORTH) returns null, and runAppCommand treats ID_SETNORTH as an unknown number. With the present lines that program builds. With the new lines the scan for the second row's id yields the address of the first row, the two addresses differ, and compilation stops with the message about a repeated id.

The second mistake comes from the range test in runAppCommand. It calls findCommand only when id lies between COMMAND_FIRST and COMMAND_LAST, both included, while findCommand itself has no such limit. Menus.cpp greys its items from findCommand and isCommandEnabled, so a row numbered COMMAND_LAST + 1 probably appears as a live menu item. When it is chosen, runAppCommand leaves command null and the handler never runs. Under the new lines that row stops the build, whereas a row numbered exactly COMMAND_LAST remains valid.

The third mistake concerns WHOLE_STILL_COMMANDS. Its ids are only useful if a row exists for them, because the wait applies to a command that was found in the table. If a row is removed or renumbered and its entry stays behind, the entry does nothing and nobody is told. So I want each listed id to resolve to a row, checked at the same moment as the other two rules.

I do this at compile time because everything involved is already constant: ids, string literals, handler addresses and null pointers. Making both arrays constexpr lets static_assert read them. A check at startup would need a way to report the failure and would only fire when the program runs, and a unit test would only help whoever runs it. Sorting the table or switching on the id could also expose duplicates, but the first would disturb the order of the rows and the second would repeat every id in another place.

To keep the checks honest I share code between them and the lookup. findCommand cannot become constexpr itself without touching its declaration in the header, so the scan moves into a static constexpr function, findCommandRow, and findCommand returns its result. Likewise the range comparison moves into isDispatchedNumber, which runAppCommand also uses. If the accepted range ever changes, the check changes with it. The uniqueness check asks whether scanning for a row's id returns that very row, which is exactly the property the dispatch needs.

I use three separate static_asserts so that the message names the kind of mistake. None of them names the offending id, since a C++17 static_assert takes only a literal message; the row just added or changed is the obvious suspect. The uniqueness check is quadratic in the table length, which is small work for a compiler with a table of this size. I still have to confirm that COMMAND_FIRST and COMMAND_LAST are compile-time constants and that the present ids all lie within them. I expect both, because a row outside the range could not be dispatched at all.

At run time nothing should differ: findCommand returns the same pointer or null, and the range bounds are still inclusive. A successful build already proves the three rules for the current rows. Ordinary tests should pin down that findCommand(ID_SETHORIZON) and findCommand(ID_SETNORTH) each return the row with that id, and that a number the table lacks gives null. The failing cases are best tried by hand, by repeating an id, using COMMAND_LAST + 1, and listing a number without a row.

@@ -32,7 +32,9 @@
 // ID_KEEPCENTRED is greyed without a still, and ID_TITLEBAR is greyed in full screen, yet each is
 // checked by its own state. PARAMETER_STRING and PARAMETER_STILL here decide what
 // dropCommandParameter frees for that command.
-static const Command COMMANDS[] = {
+// The table is constexpr so that the checks below WHOLE_STILL_COMMANDS can read it while
+// compiling: a repeated id, or an id that the dispatch does not accept, stops the build.
+static constexpr Command COMMANDS[] = {
     // Image and file commands.
     COMMAND(ID_SETHORIZON, "Set horizon", PARAMETER_NONE, runSetHorizon, hasFlatStill, nullptr),
     COMMAND(ID_SETNORTH, "Set North", PARAMETER_NONE, runSetNorth, hasStill, nullptr),
@@ -254,13 +256,50 @@
 // Commands that change, copy or save the still itself, or picture it at
 // full size: while a view shows the reduced preview of a picture still
 // loading, they are greyed and do nothing (as while no picture is shown).
-static const int WHOLE_STILL_COMMANDS[] = {
+static constexpr int WHOLE_STILL_COMMANDS[] = {
     ID_SETHORIZON, ID_SETNORTH,      ID_PANSAVE,       ID_PANSAVEAS,    ID_PANRESIZE,
     ID_PANSAVEFX,  ID_PANFILLSPHERE, ID_PANFILLZENITH, ID_PANFILLNADIR, ID_PANFILLAUTOPOP,
     ID_STILLCWISE, ID_STILLCCWISE,   ID_STILLMIRRORX,  ID_STILLMIRRORY, ID_STILLUNYAW,
     ID_NEWVIEW,    ID_VIEWSAVE,      ID_VIEWSAVE100,   ID_VIEWSNAP,     ID_VIEWSNAP100,
     ID_GEOGRAPHY,
 };
+
+// True for the numbers that runAppCommand looks up in the table.
+static constexpr bool isDispatchedNumber(int id) {
+  return id >= COMMAND_FIRST && id <= COMMAND_LAST;
+}
+
+// The first row with that id, or null: the scan behind findCommand, usable while compiling.
+static constexpr const Command *findCommandRow(int id) {
+  for (const Command &c : COMMANDS)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True when no row is hidden by an earlier row with the same id.
+static constexpr bool areCommandIdsUnique() {
+  for (const Command &c : COMMANDS)
+    if (findCommandRow(c.id) != &c) return false;
+  return true;
+}
+
+// True when the dispatch accepts the number of every row.
+static constexpr bool areCommandIdsDispatched() {
+  for (const Command &c : COMMANDS)
+    if (!isDispatchedNumber(c.id)) return false;
+  return true;
+}
+
+// True when every command that waits for the whole still has a row.
+static constexpr bool areWholeStillCommandsKnown() {
+  for (int id : WHOLE_STILL_COMMANDS)
+    if (!findCommandRow(id)) return false;
+  return true;
+}
+
+static_assert(areCommandIdsUnique(), "two rows of COMMANDS have the same id");
+static_assert(areCommandIdsDispatched(), "a row of COMMANDS is outside COMMAND_FIRST..COMMAND_LAST");
+static_assert(areWholeStillCommandsKnown(), "an id in WHOLE_STILL_COMMANDS has no row in COMMANDS");
 
 // True only when a view exists, its load.preview equals 1, and the command is listed in
 // WHOLE_STILL_COMMANDS; isCommandEnabled then greys it and runAppCommand drops it. The parameter
@@ -286,11 +325,9 @@
 const Command *findCommand(int id) {
   // The scan is linear in the table length and runs on every dispatch in runAppCommand and on
   // every parameter drop.
-  for (const Command &c : COMMANDS)
-    if (c.id == id) return &c;
   // Callers read null as an unknown number: runAppCommand sends it to default processing and
   // dropCommandParameter frees nothing.
-  return nullptr;
+  return findCommandRow(id);
 }
 
 // The count comes from std::size at compile time, so it always matches the rows the table holds.
@@ -333,7 +370,7 @@
 intptr_t runAppCommand(QWidget *handle, PanView *view, int id, intptr_t parameter) {
   // Numbers outside COMMAND_FIRST..COMMAND_LAST skip the table scan entirely and reach default
   // processing below with command left null.
-  const Command *command = id >= COMMAND_FIRST && id <= COMMAND_LAST ? findCommand(id) : nullptr;
+  const Command *command = isDispatchedNumber(id) ? findCommand(id) : nullptr;
   // A waiting command frees its parameter and returns 0 without default processing, so the message
   // ends here. The real parameter is passed, so a string command carrying a String is not held
   // back.
